When a mailbox that is already connected is connected again with another sign-in method or on another server, and the new record then cannot be kept, the old record stays but the credential store holds the new secret. That record can no longer sign in, although the connect reported failure and should have changed nothing. After such a failed connect, the kept record should have its earlier secret back, provided that secret could be read beforehand and nobody has touched the entry since. A record that signs in the same way should keep the newly proven secret. The connect's answers and error codes stay as they are.

connect_mailbox stores the secret before it stores the record. Step 9 writes the secret with write_chunked under the name that mailbox_secret_name derives from the id. Step 10 then calls update_in_session with IfSaveFails::Withdraw. If that call fails, the code asks still_has_mailbox whether a record with this id remains, and it removes the secret only when none does. When a record remains, the secret is left alone, and by then that secret is the new one.

This is harmless for a first connect, because no older record exists and the secret is removed. It is also harmless when the user repeats the same sign-in. It goes wrong when the older record describes another way of signing in. The change that would have replaced the record is withdrawn, but the write that replaced its secret is not, so the record and its secret no longer belong together.

Take a mailbox recorded with the method app_password and the secret "old-pass". The user connects it again with the browser sign-in of google, and saving the record fails with INTERNAL. Under the present lines the record still says app_password, while the entry holds the text of the browser sign-in's secret. The mailbox check probably reads the secret according to the record's method, so it would send that text as a password and be refused. With the new lines the entry holds "old-pass" again, and the caller still receives INTERNAL.

The obvious remedy is to put the old secret back after every failed connect, but that is wrong in a common case. Suppose the record is app_password on the same host, port and address, and the user reconnects because the password changed from "old-pass" to "new-pass". The new password has just passed the sign-in test, and the kept record can use it. Putting "old-pass" back would break a mailbox that works today. The entry therefore holds "new-pass" after the failure both under the present lines and under the new ones.

So the decision depends on whether the kept record and the attempted connect sign in the same way. I express that as a small value, SignInWay, which holds the method, host, port and address, with a member is_of that compares it with a LocalMailbox. Today host, port and address are loose locals and the method is separate, so there is nothing to compare as a whole. Filling one value in steps 4 to 6, and taking the registration's address and the record's fields from it, ensures that the compared values are the ones that were tested and stored.

I include the port and the address in the comparison even though the method and host matter most. A different port may lead to a different service on the same host, and treating it as another way costs only one read of the credential store. The address should already match for the same id, since the mailbox is registered by address, but comparing it keeps the meaning of is_of exact.

The secret's handling moves into one class, SecretChange, because three moments share the same data: reading the previous secret, storing the new one, and undoing the store. Each needs the entry name, and the undo also needs the id, the way, the written secret and the previous one. Free functions would pass five or six arguments between them. The MailService header describes a similar promise for remove_mailbox, which puts the secret back when its save fails, so this brings connecting in line with removing.

The previous secret has to be read before the store, since afterwards it is gone. read_previous first looks for a record with find_mailbox and returns early when there is none or when it signs in the same way. First connects and plain reconnects therefore make no additional credential-store call before the write. The read comes before the is_current check, so that check still stands directly in front of the write and the window between them does not grow.

A failure to read the previous secret must not fail the connect. Connecting again may be exactly how the user repairs a damaged entry, and today it succeeds without reading anything. I log a warning with the error code and carry on with no previous secret. If the save then also fails, there is nothing to put back and the new secret stays, which is what happens today. The same applies when the record exists but its entry is already missing.

In take_back the order of calls matters. still_has_mailbox reads the file again, so find_mailbox has to come after it in order to return the record as it now stands. The rule for removal is unchanged: the answer of still_has_mailbox decides, and when it fails, the presence of a record in memory decides. If no record is kept, the secret is removed and a failure is logged as mail.connect_secret_not_removed, as before.

There is also concurrency to consider. Between the store and the undo, a mailbox check may renew the secret, another connect of the same mailbox may succeed, or the mailbox may be removed. Overwriting the entry blindly would destroy the newer secret or bring back a removed one. take_back therefore reads the entry first and writes the previous secret only if the entry still holds exactly what this connect wrote. A small gap remains between that comparison and the write, but closing it would need a lock across credential-store calls, which the service's header says its ordinary locks must never span.

Both secrets are held in SecretText, so the bytes are wiped when the holder goes. The string that read_chunked returns is moved straight into such a holder. The new secret is moved into SecretChange instead of being copied. It has to live until the undo, because the comparison needs it, and the local it comes from already lives that long today.

The caller notices little. The error that comes back is still the one from update_in_session, even when putting the secret back fails; that case is only logged, as mail.connect_secret_not_restored. A successful connect returns the same record and logs the same mail.connected event. The other new event is mail.connect_secret_not_read. The includes gain core/secret_text.hpp, optional and utility, and I drop the repeated include of core/secret_store.hpp while I am in that block.

Tests should connect a mailbox by password, connect it again by another method or on another host with a save that fails, and check that the record and the entry are both the old ones. A second case should repeat the same way with a new password and check that the new one stays. A third should change the entry during the failing save and check that it is left alone. One more should make the first read fail while the save succeeds, and expect the connect to succeed. The existing case of a first connect whose save fails should still end without an entry.

@@ -1,11 +1,13 @@
 #include "mail/mail_connect.hpp"
 
 #include <algorithm>
-
+#include <optional>
+#include <utility>
+
+#include "core/log.hpp"
+#include "core/seams.hpp"
 #include "core/secret_store.hpp"
-#include "core/seams.hpp"
-#include "core/log.hpp"
-#include "core/secret_store.hpp"
+#include "core/secret_text.hpp"
 #include "mail/blocking_call.hpp"
 #include "mail/browser_sign_in.hpp"
 #include "mail/mail_errors.hpp"
@@ -58,6 +60,82 @@
   return fail(std::move(added).error());
 }
 
+// How a mailbox is opened: by which method, on which server and as whom. A secret
+// proven in one way serves only a record that signs in in the same way.
+struct SignInWay {
+  MailAuthMethod method = MailAuthMethod::AppPassword;
+  std::string host;
+  std::uint16_t port = kDefaultImapPort;
+  std::string address;
+
+  bool is_of(const LocalMailbox& record) const {
+    return record.method == method && record.host == host && record.port == port && record.address == address;
+  }
+};
+
+// The secret one connect stores, and the way back when its record is not kept.
+class SecretChange {
+ public:
+  SecretChange(MailService& service, const std::string& id, const SignInWay& way)
+      : service_(service), id_(id), name_(mailbox_secret_name(id)), way_(way) {}
+
+  // Before the store: reads the secret of a record that signs in in another way.
+  // One that cannot be read does not stop the connect, which may be there to mend it.
+  void read_previous() {
+    const auto record = service_.find_mailbox(id_);
+    if (!record || way_.is_of(*record)) return;
+    previous_ = read();
+  }
+
+  Result<void> store(SecretText secret) {
+    written_ = std::move(secret);
+    return secrets().write_chunked(name_, written_.view());
+  }
+
+  // After the record was not kept: without any record of this mailbox the secret
+  // goes again. A record from before that signs in in another way gets its own
+  // secret back, unless the entry was changed or removed meanwhile; one that signs
+  // in in this way keeps the new secret, which was just proven.
+  void take_back() {
+    auto still = service_.still_has_mailbox(id_);
+    const auto record = service_.find_mailbox(id_);
+    const bool record_kept = still ? *still : record.has_value();
+    if (!record_kept) {
+      if (auto removed = secrets().remove_chunked(name_); !removed) {
+        log::warn("mail.connect_secret_not_removed", {{"code", removed.error().code}});
+      }
+      return;
+    }
+    if (!previous_ || !record || way_.is_of(*record)) return;
+    const auto stored = read();
+    if (!stored || stored->view() != written_.view()) return;
+    if (auto restored = secrets().write_chunked(name_, previous_->view()); !restored) {
+      log::warn("mail.connect_secret_not_restored", {{"code", restored.error().code}});
+    }
+  }
+
+ private:
+  SecretStore& secrets() const { return service_.api().secrets(); }
+
+  // The stored secret; nothing when there is none or it cannot be read.
+  std::optional<SecretText> read() const {
+    auto stored = secrets().read_chunked(name_);
+    if (!stored) {
+      log::warn("mail.connect_secret_not_read", {{"code", stored.error().code}});
+      return std::nullopt;
+    }
+    if (!stored->has_value()) return std::nullopt;
+    return SecretText(std::move(**stored));
+  }
+
+  MailService& service_;
+  std::string id_;
+  std::string name_;
+  SignInWay way_;
+  SecretText written_;
+  std::optional<SecretText> previous_;
+};
+
 }  // namespace
 
 Result<MailAccount> account_user_id(MailService& service) {
@@ -102,22 +180,24 @@
   }
 
   // 4. Server.
-  std::string host(preset->host);
-  std::uint16_t port = preset->port;
+  SignInWay way;
+  way.method = *method;
+  way.host = std::string(preset->host);
+  way.port = preset->port;
   if (preset->id == "imap") {
-    host = trim_and_lower_ascii(input.host.value_or(""));
-    if (!is_valid_imap_host(host)) return fail(validation_failed());
-    port = input.port.value_or(kDefaultImapPort);
+    way.host = trim_and_lower_ascii(input.host.value_or(""));
+    if (!is_valid_imap_host(way.host)) return fail(validation_failed());
+    way.port = input.port.value_or(kDefaultImapPort);
   }
 
   // 5. Address.
-  std::string address = trim_and_lower_ascii(input.address);
+  way.address = trim_and_lower_ascii(input.address);
 
   // 6. Credential.
   SecretText secret;
   if (*method == MailAuthMethod::AppPassword) {
     if (!input.password || input.password->str().empty()) return fail(validation_failed());
-    LOMARIN_TRY(run_sign_in_test(deps, host, port, address, ImapAuth::password(input.password->str())));
+    LOMARIN_TRY(run_sign_in_test(deps, way.host, way.port, way.address, ImapAuth::password(input.password->str())));
     secret = SecretText::copy_of(input.password->str());
   } else {
     BrowserSignInHooks hooks;
@@ -129,19 +209,19 @@
     hooks.callback_wait = deps.callback_wait;
     hooks.listener_limits = deps.listener_limits;
     const OAuthProvider provider = *method == MailAuthMethod::Google ? OAuthProvider::Google : OAuthProvider::Microsoft;
-    auto signed_in = browser_sign_in(provider, host, port, address, hooks);
+    auto signed_in = browser_sign_in(provider, way.host, way.port, way.address, hooks);
     if (!signed_in) return fail(std::move(signed_in).error());
-    address = std::move(signed_in->address);
+    way.address = std::move(signed_in->address);
     secret = std::move(signed_in->secret);
   }
 
   // 7. Register.
   Json body = Json::object();
-  body["address"] = address;
+  body["address"] = way.address;
   body["authMethod"] = std::string(method_name(*method));
   body["deviceId"] = nullptr;
   body["provider"] = std::string(preset->id);
-  auto record = register_mailbox(service.api(), account->session, body, address);
+  auto record = register_mailbox(service.api(), account->session, body, way.address);
   if (!record) return fail(std::move(record).error());
 
   // 8. Id.
@@ -150,20 +230,22 @@
   if (id_it == record->end() || !id_it->is_string()) return fail(AppError::make(codes::kInternal));
   const std::string id = id_it->get<std::string>();
 
-  // 9. Secret, while the session is still in force.
+  // 9. Secret, while the session is still in force. The one it replaces is read
+  // first when a record from before needs it.
+  SecretChange secret_change(service, id, way);
+  secret_change.read_previous();
   if (!service.api().is_current(account->session)) return fail(AppError::make(codes::kUnauthenticated));
-  const std::string secret_name = mailbox_secret_name(id);
-  LOMARIN_TRY(service.api().secrets().write_chunked(secret_name, secret.view()));
+  LOMARIN_TRY(secret_change.store(std::move(secret)));
 
   // 10. Local record, replacing any with the same id.
   LocalMailbox mailbox;
   mailbox.id = id;
   mailbox.owner = account->user_id;
-  mailbox.address = address;
+  mailbox.address = way.address;
   mailbox.provider = std::string(preset->id);
-  mailbox.method = *method;
-  mailbox.host = host;
-  mailbox.port = port;
+  mailbox.method = way.method;
+  mailbox.host = way.host;
+  mailbox.port = way.port;
   auto kept = service.update_in_session(
       account->session,
       [id, mailbox](std::vector<LocalMailbox>& list) {
@@ -174,14 +256,8 @@
   if (!kept) {
     // The save failed (INTERNAL), the session ended or every mailbox was forgotten
     // meanwhile (UNAUTHENTICATED): no record is kept for this connect, and its
-    // secret goes again unless a record of this mailbox is still kept from before.
-    auto still = service.still_has_mailbox(id);
-    const bool record_kept = still ? *still : service.find_mailbox(id).has_value();
-    if (!record_kept) {
-      if (auto removed = service.api().secrets().remove_chunked(secret_name); !removed) {
-        log::warn("mail.connect_secret_not_removed", {{"code", removed.error().code}});
-      }
-    }
+    // secret goes again or makes way for the one a record from before needs.
+    secret_change.take_back();
     return fail(std::move(kept).error());
   }
 
